In the graph painter, the code that draws the plot and the Y label strip mixes three things: which rows things land on, the reasons for those rows, and the drawing calls. The tick and text rows follow two slightly different rounding rules that sit inside the label loop, and the grid is drawn inline between the area check and the data. This makes the rules easy to break by accident. Please restructure the code so that the row rules and the grid can be read and changed separately from the painting sequence. Every drawing operation, its coordinates and its order must stay the same.

paintPlot currently does four jobs in one body. It fills the background, returns early when the geometry is not drawable, draws the vertical and horizontal grid lines, and then draws the data as columns or as a polyline. The grid takes up most of the first half, together with local width and height variables that only the grid uses. Someone who wants to follow the painting sequence has to read through the line arithmetic first.

paintLabelStrip has the same problem in a more fragile form. Its loop holds two formulas that look almost identical. The tick row steps by height - 1 over kDivisions and then moves up one more row, while the text row steps by height - 2 and is raised by kLabelTextRaise. The difference is deliberate, as the comment says, but that comment sits inside the loop and describes both formulas at once, between the drawing calls. It would be easy to "unify" the two by mistake.

I want each of these rules to be a small function of the geometry and the label index, with the explanation directly above it. labelTickY and labelTextY take a GraphGeometry and j and return a row in the strip's own coordinates. Both start from the plot's bottom row as measured from the strip's top, so that conversion becomes a third function, lastPlotRow, with its own comment. The loop in paintLabelStrip then only asks for a row and draws at it.

The grid becomes drawGrid, which takes the canvas and the frame. It assumes that the plot has area, because paintPlot has already returned by then if drawable() is false, and I state that in its comment. I keep the early return in paintPlot, since it also guards the data drawing below the grid. The comment explaining why the horizontal lines start at j = 1 moves with the loop it describes.

The sized helper exists only so that a bitmap can be filled in its own coordinates, and the painter uses it only as the first argument of fillRect. I replace it with fillBitmap, which performs the whole step, so the plot, the label strip and the right strip all begin in the same way. The main window bands are drawn in the view's own numbers rather than at the origin, so this helper is not meant for them.

I considered making the new functions private members of GraphPainter, but they need none of its state, and that would change the class declaration for no benefit. Free functions in the anonymous namespace fit the existing sized helper. The data branch is different, because it rebuilds points_ and columns_, which are members reused from paint to paint. Moving it out would mean passing both buffers through a parameter list, so I leave it in paintPlot, where it is already short.

The arithmetic itself must not be tidied up along the way. The grid row is computed as j * height * (1.0 / kDivisions) and then truncated, and replacing that with integer division could move a line by one pixel for some heights. The label rows divide only after multiplying by j, which keeps rounding from building up from label to label. I carry each expression over in the same order of operations, replacing the local height with g.height() and lastRow with lastPlotRow(g).

As an example, take a plot from top 20 to bottom 121 and a label strip whose top is 10. The plot is 101 rows tall, so height() is 100, and the bottom row in strip coordinates is 121 - 1 - 10 = 110. For j = 0 the tick lands on row 109 and the text on row 110 minus kLabelTextRaise. For j = kDivisions the tick lands on 110 - 99 - 1 = 10 and the text on 110 - 98 = 12, minus the raise. The present loop gives these values, and the new functions give them too.

For a plot without area, take one that is 30 wide and 1 tall, so that height() is 0. paintPlot fills the rectangle from (0, 0) to (30, 1) and returns without drawing a line, both today and afterwards. paintLabelStrip has no such check and goes on drawing its ticks and texts. I keep that as it is, because a restructuring is the wrong place to decide whether labels should disappear. An empty gridX also needs no special handling, since its loop simply does not run.

The public functions keep their signatures and constness, so callers are unaffected. The canvas is an interface that tests can record, so the right check is to compare the recorded operations. A test should pin the tick rows 109 and 10 from the example, the matching text rows, and the order within the plot: background first, vertical grid lines next, then horizontal ones, and the data last. The order matters because the data has to lie on top of the grid.

@@ -1,7 +1,8 @@
 /*
  * Paints a GraphFrame onto its four surfaces, each first filled with its background. paintPlot is
  * not const because it rebuilds the reused point and column buffers. drawsAsColumns chooses
- * between filled data columns and a polyline.
+ * between filled data columns and a polyline. The grid and the row rules of the label strip are
+ * functions of their own, so that the paint functions read as a sequence of drawing steps.
  */
 #include "core/realtime/graph/GraphPainter.h"
 
@@ -14,10 +15,44 @@
 // An off-screen bitmap's own pen, which draws the label ticks.
 constexpr draw::Pen kTickPen { draw::PenStyle::Solid, 1, kTextColor };
 
-draw::Rect sized(const draw::Rect& rect)
+// Fills a whole off-screen bitmap. It is drawn in its own coordinates, so its origin is (0, 0).
+void fillBitmap(draw::Canvas& canvas, const draw::Rect& bitmap, draw::Color color)
 {
-    // The same size at the origin, for the bitmaps that are drawn in their own coordinates.
-    return { 0, 0, rect.width(), rect.height() };
+    canvas.fillRect({ 0, 0, bitmap.width(), bitmap.height() }, color);
+}
+
+// The plot's bottom row in the label strip's own coordinates, since the strip's top differs from
+// the plot's.
+int lastPlotRow(const GraphGeometry& g)
+{
+    return g.plot.bottom - 1 - g.labelStrip.top;
+}
+
+// The label rows are computed from j in integer arithmetic, so rounding does not build up from
+// label to label. Ticks step by (H − 1) / kDivisions and sit one row above that step.
+int labelTickY(const GraphGeometry& g, int j)
+{
+    return lastPlotRow(g) - j * (g.height() - 1) / kDivisions - 1;
+}
+
+// Unlike the ticks, the texts step by (H − 2) / kDivisions and are raised by kLabelTextRaise.
+int labelTextY(const GraphGeometry& g, int j)
+{
+    return lastPlotRow(g) - j * (g.height() - 2) / kDivisions - kLabelTextRaise;
+}
+
+// Expects a drawable plot.
+void drawGrid(draw::Canvas& canvas, const GraphFrame& frame)
+{
+    const int width = frame.geometry.width();
+    const int height = frame.geometry.height();
+    for (const int x : frame.gridX)
+        canvas.drawLine({ x, height }, { x, 0 }, kGridPen);
+    // j starts at 1, so no line is drawn on row 0. The last line lands on row H, at the bottom.
+    for (int j = 1; j <= kDivisions; ++j) {
+        const int y = static_cast<int>(j * height * (1.0 / kDivisions));
+        canvas.drawLine({ 0, y }, { width, y }, kGridPen);
+    }
 }
 
 }  // namespace
@@ -25,19 +60,10 @@
 void GraphPainter::paintPlot(draw::Canvas& canvas, const GraphFrame& frame, std::span<const float> samples)
 {
     const GraphGeometry& g = frame.geometry;
-    canvas.fillRect(sized(g.plot), kPlotBackground);
+    fillBitmap(canvas, g.plot, kPlotBackground);
     // The background is still filled when the plot has no area; the grid and data are skipped.
     if (!g.drawable()) return;
-    const int width = g.width();
-    const int height = g.height();
-    for (const int x : frame.gridX)
-        canvas.drawLine({ x, height }, { x, 0 }, kGridPen);
-    for (int j = 1; j <= kDivisions; ++j) {
-        // j starts at 1, so no line is drawn on row 0. The last line lands on row H, at the
-        // bottom.
-        const int y = static_cast<int>(j * height * (1.0 / kDivisions));
-        canvas.drawLine({ 0, y }, { width, y }, kGridPen);
-    }
+    drawGrid(canvas, frame);
     if (drawsAsColumns(frame)) {
         buildDataColumns(frame, samples, columns_);
         for (const auto& column : columns_)
@@ -51,27 +77,20 @@
 void GraphPainter::paintLabelStrip(draw::Canvas& canvas, const GraphFrame& frame) const
 {
     const GraphGeometry& g = frame.geometry;
-    canvas.fillRect(sized(g.labelStrip), kStripColor);
+    fillBitmap(canvas, g.labelStrip, kStripColor);
     const int stripWidth = g.labelStrip.width();
-    // The plot's bottom row in the strip's own coordinates, since the strip's top differs from the
-    // plot's.
-    const int lastRow = g.plot.bottom - 1 - g.labelStrip.top;
-    const int height = g.height();
     const draw::TextStyle style { kTextColor, draw::TextAlign::Left, kYLabelBackground };
     for (int j = 0; j < kLabelCount; ++j) {
-        // Each position is computed from j in integer arithmetic, so rounding does not build up
-        // from label to label. Ticks step by (H − 1) / kDivisions and sit one row above that step.
-        // The texts step by (H − 2) / kDivisions and are raised by kLabelTextRaise.
-        const int tickY = lastRow - j * (height - 1) / kDivisions - 1;
+        const int tickY = labelTickY(g, j);
         canvas.drawLine({ stripWidth - kLabelTickLength, tickY }, { stripWidth, tickY }, kTickPen);
-        const int textY = lastRow - j * (height - 2) / kDivisions - kLabelTextRaise;
+        const int textY = labelTextY(g, j);
         canvas.drawText({ labelTextX(frame.map.labels[j]), textY }, frame.yLabels[j], kDisplayFont, style);
     }
 }
 
 void GraphPainter::paintRightStrip(draw::Canvas& canvas, const GraphFrame& frame) const
 {
-    canvas.fillRect(sized(frame.geometry.rightStrip), kStripColor);
+    fillBitmap(canvas, frame.geometry.rightStrip, kStripColor);
 }
 
 void GraphPainter::paintMainWindowBands(draw::Canvas& canvas, const GraphFrame& frame) const
